On kernels whose /proc/cpuinfo has no "physical id", "core id" or "cpu MHz" fields, as on arm64, the processor listing says too little. The processors of several sockets are merged into one record, the core count is empty and so is the current clock, although sysfs usually has all three facts. Where cpuinfo lacks one of these fields, take that fact from sysfs, so that such a machine gets one record per package with its cores and current clock. Values that cpuinfo does give must keep precedence, and facts found in neither place must stay empty.

The listing takes three facts from /proc/cpuinfo alone. The package comes from "physical id", the core count from distinct "core id" values, and the current clock from "cpu MHz". These are fields that x86 kernels print. An arm64 kernel normally prints a "processor" number for each block but none of these three, so every block gets the empty key, `cores` stays an empty set, and the branch that sets `current_clock_mhz` is not entered.

The wrong package is the worst of the three. An empty core count is at least honest, but a two-socket server described as one processor with the threads of both is simply false. The header promises one record per processor package, and `ProcessorFacts` is meant to hold what the system reports. Here the system does report the package, only in sysfs and not in cpuinfo.

The code already reads sysfs for the maximum clock, from the cpufreq folder of the package's first processor. The topology folder sits next to cpufreq under the same per-processor folder, so I put the construction of that path in one helper, `processor_folder`, and use it for all the reads. It returns nothing when the processor number is empty, which keeps the guard that the maximum clock has today. The files still go through `file()`, so a test root applies to them as well.

For the package, `package_key` returns "physical id" when it is there and otherwise reads `physical_package_id`. The two name the same thing, so a block that has only one of them can still land in the right package. The kernel writes -1 for a package it does not know, and I treat any negative number as no answer. The key then falls back to the shared empty string, so such processors are grouped as they are today. The number is used only for grouping, so it does not matter if firmware hands out large or scattered ids.

For cores, the obvious counterpart of "core id" would be the topology's `core_id`. I avoid it because that number is probably not unique within a package on every kernel, since some number the cores afresh in each cluster. `thread_siblings_list` is safer: it lists the logical processors that share a core, so two threads of one core show the same text and different cores show different text. Counting distinct lists gives the cores without knowing how the ids are assigned.

The sibling lists are consulted only when no block of the package has a "core id". Mixing both sources in one set would be wrong, because a core id of "0" and a sibling list of "0" are equal texts with different meanings. It also means that a package with any core ids keeps the count it has now. If one processor of the package has no readable list, the count stays empty, because counting the remaining lists could give too few cores and a fact is supposed to be empty rather than guessed.

The current clock falls back to `scaling_cur_freq` of the first processor, the same processor that supplies "cpu MHz". I attach this to the missing field only. When "cpu MHz" is present but `std::stod` rejects it, the clock stays unset, as the existing comment says. The cpufreq value is in kHz and is divided by 1000 with the remainder cut off, which is how the maximum clock is already treated, so the two clocks of one record follow the same rule.

Take a machine with processors 0 to 3 and no ids or clock in cpuinfo, where `physical_package_id` is 0 for the first two and 1 for the others. The sibling lists are "0", "1", "2" and "3", and `scaling_cur_freq` reads 2600000 for processors 0 and 2. Today all four blocks share the key "", so there is one record with 4 logical processors, no core count and no current clock. With the fallbacks there are two records, each with 2 logical processors, 2 cores and a current clock of 2600 MHz.

An x86 case shows the precedence. If eight blocks carry physical id "0" and four distinct core ids, the key is still "0" and the count is still 4, and the topology files are not read at all. A "cpu MHz" of "2899.998" still rounds to 2900, whatever `scaling_cur_freq` holds at that moment.

Callers can notice one consequence beyond the filled fields: a machine that gave one record may now give several. That is the purpose on multi-socket systems. Some older arm64 kernels probably report a cluster as the package, and a chip with two clusters would then appear as two records. I accept that, because the code passes on what the kernel says, and second-guessing it would need knowledge of individual chips.

Tests should build a small root with a cpuinfo text and topology files. They should pin the two-package case above, a pair of threads that both list "0-1" and count as one core, and a package id of -1 that leaves everything in one record. A further case should remove one sibling list and expect no core count, and another should put conflicting sysfs values beside complete cpuinfo fields and expect the cpuinfo values to win. An unparseable "cpu MHz" next to a readable `scaling_cur_freq` should still give no current clock.

@@ -2,7 +2,8 @@
  * Groups the logical processors of /proc/cpuinfo by physical package and reports one record for
  * each. Names and clocks come from a package's first processor, while core and thread counts use
  * all of its blocks. Packages point into the parsed blocks, which must stay alive and unchanged
- * until the result is built.
+ * until the result is built. Some kernels, such as arm64's, leave the package, the cores and the
+ * current clock out of cpuinfo; the topology and cpufreq folders of sysfs then supply them.
  */
 #include "platform/linux/linux_host_identity.h"
 #include "platform/linux/linux_hardware_facts.h"
@@ -30,9 +31,45 @@
     return it == block.end() || it->second.empty() ? nullptr : &it->second;
 }
 
+// The sysfs folder of a block's logical processor, ending in a slash. `cpu_root` is the folder
+// that holds cpu0, cpu1 and so on. Nothing when the block's processor number is empty.
+std::optional<std::string> processor_folder(const CpuinfoBlock& block, const std::string& cpu_root) {
+    const std::string* number = field(block, "processor");
+    if (!number) return std::nullopt;
+    return cpu_root + "cpu" + *number + "/";
+}
+
+// What the processors of one package have in common: the physical id of cpuinfo, else the package
+// id of the sysfs topology. Empty when neither is known.
+std::string package_key(const CpuinfoBlock& block, const std::string& cpu_root) {
+    if (const std::string* id = field(block, "physical id")) return *id;
+    auto folder = processor_folder(block, cpu_root);
+    if (!folder) return "";
+    auto id = sysfs::read_integer(*folder + "topology/physical_package_id");
+    // The kernel writes -1 for a package it does not know.
+    if (!id || *id < 0) return "";
+    return std::to_string(*id);
+}
+
+// The number of cores the sysfs topology gives for a package. Threads of one core have the same
+// sibling list, so each distinct list is one core; core_id could repeat between clusters. Nothing
+// when any processor lacks its list, because the others might count too few.
+std::optional<std::int64_t> topology_cores(const Package& package, const std::string& cpu_root) {
+    std::set<std::string> sibling_lists;
+    for (const auto* block : package.cpus) {
+        auto folder = processor_folder(*block, cpu_root);
+        if (!folder) return std::nullopt;
+        auto siblings = sysfs::read_line(*folder + "topology/thread_siblings_list");
+        if (!siblings || siblings->empty()) return std::nullopt;
+        sibling_lists.insert(*siblings);
+    }
+    return static_cast<std::int64_t>(sibling_lists.size());
+}
+
 }  // namespace
 
 Outcome<std::vector<ProcessorFacts>> LinuxHardwareFacts::processors() {
+    const std::string cpu_root = file("/sys/devices/system/cpu/");
     auto text = sysfs::read_text(file("/proc/cpuinfo"));
     if (!text) return Failure{"cannot read /proc/cpuinfo"};
     auto blocks = parse_cpuinfo(*text);
@@ -43,10 +80,9 @@
         // Blocks without a processor number describe no logical processor and would inflate the
         // thread count.
         if (!block.count("processor")) continue;
-        const std::string* id = field(block, "physical id");
-        // Where the kernel gives no physical id, the shared empty key puts all such processors in
-        // one package.
-        std::string key = id ? *id : "";
+        // Where neither cpuinfo nor sysfs names the package, the shared empty key puts all such
+        // processors in one package.
+        std::string key = package_key(block, cpu_root);
         Package* package = nullptr;
         for (auto& p : packages)
             if (p.id == key) package = &p;
@@ -66,16 +102,21 @@
         if (auto vendor = field(first, "vendor_id")) cpu.manufacturer = *vendor;
 
         // Threads of one core share its core id: eight blocks with four distinct ids give 4 cores
-        // and 8 logical processors. With no ids, cores stays unset.
+        // and 8 logical processors. With no ids at all, the sysfs topology gives the count, and
+        // cores stays unset when it cannot.
         std::set<std::string> cores;
         for (const auto* block : package.cpus)
             if (auto core = field(*block, "core id")) cores.insert(*core);
-        if (!cores.empty()) cpu.cores = static_cast<std::int64_t>(cores.size());
+        if (!cores.empty())
+            cpu.cores = static_cast<std::int64_t>(cores.size());
+        else
+            cpu.cores = topology_cores(package, cpu_root);
         cpu.logical_processors = static_cast<std::int64_t>(package.cpus.size());
 
         // The clock range of the package's first processor, when cpufreq gives one.
-        if (const std::string* number = field(first, "processor")) {
-            const std::string freq = file("/sys/devices/system/cpu/cpu" + *number + "/cpufreq/");
+        const auto folder = processor_folder(first, cpu_root);
+        if (folder) {
+            const std::string freq = *folder + "cpufreq/";
             auto max_khz = sysfs::read_integer(freq + "cpuinfo_max_freq");
             if (!max_khz) max_khz = sysfs::read_integer(freq + "scaling_max_freq");
             // cpufreq counts in kHz, so 3600000 gives 3600 MHz; a remainder is cut off.
@@ -88,6 +129,10 @@
                 cpu.current_clock_mhz = static_cast<std::int64_t>(std::lround(std::stod(*text_mhz)));
             } catch (const std::exception&) {
             }
+        } else if (folder) {
+            // Only a missing field comes here. This clock is in kHz too, and is cut off likewise.
+            auto current_khz = sysfs::read_integer(*folder + "cpufreq/scaling_cur_freq");
+            if (current_khz) cpu.current_clock_mhz = *current_khz / 1000;
         }
 
         // The identifier is made from the whole text, so every package gets the same description,
